The band solver does its work over the full width of the band even where a row ends well short of it. On a mesh where a few wide rows set MBAND, most pivot rows spend multiplications on trailing zeros, in the elimination and again in the back substitution.

Make both phases follow the width that each row really occupies, including the fill-in it has picked up by the time it is eliminated. The solved heads must stay the same, and a system that is refused today must still be refused at the same node. Callers should have nothing to change.

In `eliminate`, the number of words updated in a target row depends only on the positions of the pivot row and the target row in the band. When `full` is true, `len` is `MB - j`; otherwise it is also capped at the last node. Neither case looks at what the pivot row contains. The `kSkip` test saves the whole update when the coefficient `c` is negligible, but once one coefficient passes, `reduce_row` runs to the end of the band. `back_substitute` likewise reads every word up to `std::min(MB - 1, N - i)`.

Take MBAND 4, six nodes and a first row holding 2, -1, 0, 0. At j = 1 the multiplier is -0.5 and `len` is 3, so the update subtracts 0.5 from the diagonal of row 2 and then handles two products that are zero. If each row instead knows its last non-zero offset, which is 1 here, the length becomes 1 - 1 + 1 = 1. The diagonal update is the same and the two empty products disappear. With a wide band and mostly narrow rows, that waste sits in the innermost loop.

The width has to include fill-in, so I measure it when a row becomes the pivot row and not from the assembled matrix. Suppose row 1 holds 4, -1, 0, -1 and row 2 holds 4, -1, 0, 0. Eliminating node 1 turns row 2 into 3.75, -1, -0.25, 0, so its reach grows from 1 to 2. By the time row 2 is the pivot row, all earlier rows have been applied to it, and a scan backwards from the end of the band finds offset 2. A table computed up front would need its own rule for growth, which is one more thing to get wrong.

The scan starts at `std::min(MB - 1, N - i)`, so the reach can never pass the last node. The length `jmax - j + 1` therefore covers the final rows as well, and the `full` distinction is no longer needed. For a row whose last usable word is non-zero, the new length equals the present one in both cases.

I compare with exact zero in the scan and do not reuse `kSkip`. A tiny trailing word is still multiplied into target rows today when an earlier coefficient in its row passes the test, and dropping it could change a result. A NaN compares unequal to zero, so it also stays inside the reach. An infinite multiplier times a zero word gives NaN today and will no longer be formed, but the refusal does not move: the first word of that update is the target's diagonal, which is always within the reach and becomes non-finite, so the pivot check stops at that row or earlier.

Back substitution needs more care. If a solved head is infinite, a zero word times that head is NaN, and this NaN spreads to lower-numbered nodes. The loop that follows in `solve_band` starts at node 1 and probably reports the first head that is not finite, so stopping at the reach could change the reported node. With two nodes, row 1 holding 1, 0 and an infinite head at node 2, node 1 becomes NaN today. I therefore track whether all heads solved so far are finite, and go back to the band limit as soon as one is not. While they are finite, the skipped products are zeros and the head keeps its value.

`eliminate` returns the reaches and `solve_band` hands them to `back_substitute`. Rescanning in the second phase would read the same trailing words that I want to avoid, so one integer per node is a fair price. The signature of `solve_band` stays as it is, and the solver table, benchmarks and tests that call it are unaffected.

A test should solve a system with one wide row among narrow ones and compare it with the same system stored with a larger MBAND padded with zeros; the heads should be equal. A second case should cover fill-in as in the example above, and a third should pin the node named when a head overflows beside a zero coupling.

@@ -14,6 +14,14 @@
 
 double* row_of(EquationStore& s, int i) {
     return s.AMAT.data() + band_word(s, i, 0);
+}
+
+// Largest k <= kmax with a non-zero word in the row, 0 when none is left beyond
+// the diagonal. Any non-zero word counts, however small, and so does a NaN: a
+// row cut off here loses exact zeros only.
+int reach_of(const double* r, int kmax) {
+    while (kmax > 0 && r[kmax] == 0.0) --kmax;
+    return kmax;
 }
 
 // Row-and-column reduction of every prescribed node, in node order. Earlier
@@ -44,42 +52,50 @@
     for (int k = 0; k < len; ++k) rt[k] -= ri[k] * m;
 }
 
-// Words of a target row beyond the last node only ever meet words beyond the
-// last node, so the row updates stop at the last node: in the final MBAND rows
-// the loops are shorter, elsewhere they run over the full band.
-void eliminate(EquationStore& s) {
+// A pivot row is used up to its reach only: the words beyond it are zeros and
+// take nothing from a target row. The reach is measured when the row becomes
+// the pivot row, so it includes the fill-in from earlier rows, and it never
+// passes the last node. Returns the reach of every row (1-based) for the back
+// substitution.
+std::vector<int> eliminate(EquationStore& s) {
     const int N = s.NUMNP, MB = s.MBAND;
     double* RHS = s.RHS.data();
+    std::vector<int> reach(static_cast<std::size_t>(N) + 1, 0);
     for (int i = 1; i <= N; ++i) {
         double* ri = row_of(s, i);
         const double piv = ri[0];
         // A positive definite system has only positive pivots.
         if (!(piv > 0.0) || !std::isfinite(piv)) throw SingularSystem{i};
-        const int jmax = std::min(MB - 1, N - i);
-        const bool full = i <= N - MB + 1;
+        const int jmax = reach_of(ri, std::min(MB - 1, N - i));
+        reach[i] = jmax;
         for (int j = 1; j <= jmax; ++j) {
             const double c = ri[j];
             if (c * c <= kSkip) continue;
             const double m = c / piv;
             const int t = i + j;
-            const int len = full ? MB - j : std::min(MB - j, N - t + 1);
-            reduce_row(row_of(s, t), ri + j, m, len);
+            reduce_row(row_of(s, t), ri + j, m, jmax - j + 1);
             ri[j] = m;
             RHS[t] -= RHS[i] * m;
         }
         RHS[i] = RHS[i] / piv;
     }
+    return reach;
 }
 
-void back_substitute(EquationStore& s) {
+// Each row runs to its reach while the heads are finite. A head that is not
+// finite makes a NaN even of a zero word, which decides the node a refusal
+// names, so from such a head on the rows run over the whole band.
+void back_substitute(EquationStore& s, const std::vector<int>& reach) {
     const int N = s.NUMNP, MB = s.MBAND;
     double* RHS = s.RHS.data();
+    bool finite = std::isfinite(RHS[N]);
     for (int i = N - 1; i >= 1; --i) {
         const double* ri = row_of(s, i);
-        const int jmax = std::min(MB - 1, N - i);
+        const int jmax = finite ? reach[i] : std::min(MB - 1, N - i);
         double r = RHS[i];
         for (int j = 1; j <= jmax; ++j) r -= ri[j] * RHS[i + j];
         RHS[i] = r;
+        finite = finite && std::isfinite(r);
     }
 }
 
@@ -92,8 +108,8 @@
         s.NWK < static_cast<long long>(s.NUMNP) * s.MBAND)
         throw std::invalid_argument("band solve: store or vectors not sized for the mesh");
     impose_heads(s, KODE, P);
-    eliminate(s);
-    back_substitute(s);
+    const std::vector<int> reach = eliminate(s);
+    back_substitute(s, reach);
     // A pivot that is merely tiny can still blow the heads up; P is left
     // untouched then.
     for (int i = 1; i <= s.NUMNP; ++i)
